The setup text tests repeat themselves. Five places read a text that must be accepted, each with its own error string and its own failure output. Three of those leave the refused text out of the output, so a failure there is harder to diagnose. In the table of accepted texts, many rows also spell out the same expectation again, which makes it hard to see which rows expect the same outcome. Please remove this repetition, and have every such read failure show both the reader's message and the text. All cases and expectations must stay as strict as they are.

The tests that expect a text to be accepted all follow one pattern: they declare a `Setup` and a `std::string error`, call `setupFromJson` with `bench()`, and wrap the call in `ASSERT_TRUE`. The pattern occurs five times: in the round trip, in the short-lists test, in the loop over the `Reading` table, in `NullLoadMeansNoLoad` and in the test of designators that are not UTF-8. In none of them does `error` serve any purpose except to be streamed when the assertion fails.

The copies have already drifted apart. The round trip and the UTF-8 test stream `error`, a newline and the text that was read. The short-lists test and `NullLoadMeansNoLoad` stream `error` alone, and the table loop streams `c.what` and `error`. A message such as "valeur invalide pour R1" names the member but not the value that was in the text, so the output without the text is the weaker one.

The second repetition is in the `Reading` table. Of its 26 rows, seven carry the identical lambda that compares the whole setup with `defaults`. Two rows expect the same three closed wires, two expect the same three enabled positions in `s.disabled[0]`, two expect a source of 0.0 and two expect a load of 1e6. That makes fifteen rows sharing five outcomes, and a reader has to compare the lambda bodies to notice it.

For the reading part I want one helper, `readBack`, that takes the text and the setup to fill and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it returns `AssertionFailure()` with the reader's message, a newline and the text. The call sites become `ASSERT_TRUE(readBack(text, read))`, and GoogleTest prints the streamed message by itself when the assertion fails.

I considered a helper that returns the `Setup` directly, which would make the calls shorter still. Such a function cannot use `ASSERT_TRUE`, because that macro returns void, so it would have to use `EXPECT_TRUE` and return whatever it has. After a refusal that would be a default-built `Setup`, whose vectors are empty. The UTF-8 test then indexes `read.refs[component("R1")]`, which is out of bounds on an empty vector. A clear failure would turn into undefined behaviour, so the fatal assertion has to stay in the test body.

A void helper with `ASSERT_TRUE` inside it has a related problem: its return leaves only the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning an `AssertionResult` avoids both problems. The test stops exactly where it stops today, and the failure is reported at the line of the call in the test.

The helper can fix the description to `bench()`, since that is what all five places use. Four of them pass `bench()` outright, and the UTF-8 test passes `s`, which in that test is probably a reference to the same `bench()` object; I check that before replacing the argument. Tests that expect a refusal need the message itself, so they should go on calling `setupFromJson` directly, and `readBack` is meant just for texts that must be accepted.

For the table I name the five shared outcomes as local lambdas ahead of it: `isDefault`, `everyWireClosed`, `switch1AllEnabled`, `sourceIsZero` and `loadIsOneMegohm`. A row then reads as a description, a merge patch and an outcome. Only `isDefault` needs a capture, for `defaults`. The others compare with constants, so their capture lists are empty. Each converts to the `std::function` member of `Reading` just as the inline lambdas do, and the trailing `true` of the rows that start from the edited setup stays where it is.

I deliberately name just the outcomes that more than one row uses. The row that expects the source limited to 10000.0, the row that raises the load to 500.0 and the row where only `w3` is open each have an expectation of their own, and it is clearest next to its patch. Factories such as a function that takes the expected source would cover those rows as well, but they add a layer between the row and the comparison for a one-line lambda.

Another design would drop the checks entirely and store an expected `Setup` per row, compared as a whole. That is attractive, but it changes what several rows assert. The rows that disable positions of `switch1`, for example, look at `s.disabled[0]` alone, and a whole comparison would also make a claim about the linked second switch. That may well hold, but it is a new expectation and does not belong in a refactoring. Each row therefore keeps exactly the comparison it has.

Take the row with the patch `{"rs":-3}` as an example. Today its own lambda runs `EXPECT_EQ(s.source, 0.0)`; afterwards `sourceIsZero` runs the same `EXPECT_EQ(s.source, 0.0)`, and the row with `{"rs":null}` uses it too. If the reader returned -3.0, both versions would fail with the same two values. The difference is the reported line, which is now that of the shared lambda and no longer that of the row. The loop already sets `SCOPED_TRACE(c.what)` before it calls the check, so the output still names "a negative source gives 0".

For the reading side, suppose the reader began to refuse a null load. In `NullLoadMeansNoLoad` the present output would contain the content of `error` and no text. With `readBack` it contains the same message followed by the dumped object, in which `"rl":null` can be seen directly. In the table loop the row name is still streamed after the assertion, because `SCOPED_TRACE` comes after the read and does not cover it yet.

Some rows have comments inside their lambdas that explain why the outcome is what it is, such as the one about 4294967298 being cut to 2. Those reasons belong to the row and not to the shared outcome, so they move to just above the row and keep their wording. Putting them on the shared lambdas would be wrong, since the two rows that use `switch1AllEnabled` get there for different reasons: one has a floating-point position and the other has positions out of range.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the table has the same 26 rows in the same order with the same patches, that each row makes the comparison it makes now, and that all five reads are still fatal on refusal. The headers in use already provide `AssertionResult`, so no include changes, and nothing outside the tests is affected.

@@ -77,6 +77,18 @@
     return object.dump();
 }
 
+// Reads a text that must be accepted; a refusal shows the reader's message and the text. Ask for
+// the result with ASSERT_TRUE: a refused text leaves the setup as it was, and the lists of a new
+// one are empty, so the checks that follow could index past their end.
+::testing::AssertionResult readBack(const std::string& text, qrn::Setup& setup)
+{
+    std::string error;
+    if (setupFromJson(bench(), text, setup, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error << "\n" << text;
+}
+
 // Checks the round trip in both directions, setup to text to setup and text to setup to text. The
 // second catches a member that reads back equal but is written in another form.
 TEST(SetupJsonRoundTrip, DefaultAndEditedSetupsReadBackAndWriteTheSameBytes)
@@ -92,8 +104,7 @@
         // Starts with its lists empty, so the reader has to size and fill them from the
         // description.
         qrn::Setup read;
-        std::string error;
-        ASSERT_TRUE(setupFromJson(bench(), first, read, error)) << error << "\n" << first;
+        ASSERT_TRUE(readBack(first, read));
         EXPECT_EQ(read, withDefaultPositions(original)) << first;
         // The read setup has default positions while the written one had moved ones; equal bytes
         // also show that positions leave no mark in the text.
@@ -168,8 +179,7 @@
     // megohm for the comparison with defaultSetup to hold.
     setup.load = 1e6;
     qrn::Setup read;
-    std::string error;
-    ASSERT_TRUE(setupFromJson(bench(), setupToJson(bench(), setup), read, error)) << error;
+    ASSERT_TRUE(readBack(setupToJson(bench(), setup), read));
     EXPECT_EQ(read, defaultSetup(bench()));
 }
 
@@ -241,79 +251,71 @@
     const qrn::Setup defaults = defaultSetup(bench());
     const int r1 = component("R1");
     const int r2 = component("R2");
+    // The outcomes that several rows share. An outcome of a single row stands in that row.
+    const auto isDefault = [&](const qrn::Setup& s) { EXPECT_EQ(s, defaults); };
+    const auto everyWireClosed = [](const qrn::Setup& s) {
+        EXPECT_EQ(s.openWires, (std::vector<bool>{false, false, false}));
+    };
+    const auto switch1AllEnabled = [](const qrn::Setup& s) {
+        EXPECT_EQ(s.disabled[0], (std::vector<bool>{false, false, false}));
+    };
+    const auto sourceIsZero = [](const qrn::Setup& s) { EXPECT_EQ(s.source, 0.0); };
+    const auto loadIsOneMegohm = [](const qrn::Setup& s) { EXPECT_EQ(s.load, 1e6); };
     const std::vector<Reading> cases = {
         {"a text value is ignored", R"({"values":{"R1":"4k7"}})",
          [&](const qrn::Setup& s) { EXPECT_EQ(s.values[r1], 4700.0); }},
-        {"a value for no component is ignored", R"({"values":{"R9":-1}})",
-         [&](const qrn::Setup& s) { EXPECT_EQ(s, defaults); }},
+        {"a value for no component is ignored", R"({"values":{"R9":-1}})", isDefault},
         {"no winding resistance is accepted", R"({"dcr":{"L1":0}})",
          [&](const qrn::Setup& s) { EXPECT_EQ(s.dcr[component("L1")], 0.0); }},
-        {"a value for a switch is not kept", R"({"values":{"S1":1e-45}})",
-         [&](const qrn::Setup& s) { EXPECT_EQ(s, defaults); }},
-        {"a winding resistance for a resistor is not kept", R"({"dcr":{"R1":6800}})",
-         [&](const qrn::Setup& s) { EXPECT_EQ(s, defaults); }},
-        {"a taper for a resistor is ignored", R"({"tapers":{"R1":"nonsense"}})",
-         [&](const qrn::Setup& s) { EXPECT_EQ(s, defaults); }},
+        {"a value for a switch is not kept", R"({"values":{"S1":1e-45}})", isDefault},
+        {"a winding resistance for a resistor is not kept", R"({"dcr":{"R1":6800}})", isDefault},
+        {"a taper for a resistor is ignored", R"({"tapers":{"R1":"nonsense"}})", isDefault},
         {"a 16-byte designator is accepted", R"({"refs":{"R1":"ABCDEFGHIJKLMNOP"}})",
          [&](const qrn::Setup& s) { EXPECT_EQ(s.refs[r1], "ABCDEFGHIJKLMNOP"); }},
         {"the description's own long designator is accepted", R"({"refs":{"R2":"R2-LONG-DESIGNATOR"}})",
          [&](const qrn::Setup& s) { EXPECT_EQ(s.refs[r2], "R2-LONG-DESIGNATOR"); }},
-        {"a designator for a switch is ignored", R"({"refs":{"S1":""}})",
-         [&](const qrn::Setup& s) { EXPECT_EQ(s, defaults); }},
-        {"a wire open by default but not listed is closed", R"({"openWires":[]})",
-         [&](const qrn::Setup& s) {
-             // The list is the complete set of open wires and not an addition to the defaults: w2,
-             // open by default, closes because it is not named.
-             EXPECT_EQ(s.openWires, (std::vector<bool>{false, false, false}));
-         }},
+        {"a designator for a switch is ignored", R"({"refs":{"S1":""}})", isDefault},
+        // The list is the complete set of open wires and not an addition to the defaults: w2,
+        // open by default, closes because it is not named.
+        {"a wire open by default but not listed is closed", R"({"openWires":[]})", everyWireClosed},
         {"a listed wire that is not openable stays closed", R"({"openWires":["w1","w3",7,"w9"]})",
          [&](const qrn::Setup& s) {
              // Of the four entries just w3 counts: w1 exists but cannot be opened, 7 is no string
              // and w9 names no wire. w2 is closed for want of a mention.
              EXPECT_EQ(s.openWires, (std::vector<bool>{false, false, true}));
          }},
-        {"openWires of another type closes every wire", R"({"openWires":"w2"})",
-         [&](const qrn::Setup& s) {
-             // A bare string is not taken for a one-item list: w2 is named here and is closed all
-             // the same.
-             EXPECT_EQ(s.openWires, (std::vector<bool>{false, false, false}));
-         }},
+        // A bare string is not taken for a one-item list: w2 is named here and is closed all
+        // the same.
+        {"openWires of another type closes every wire", R"({"openWires":"w2"})", everyWireClosed},
         {"every position disabled leaves position 1", R"({"disabled":{"switch1":[1,2,3]}})",
          [&](const qrn::Setup& s) {
              // Entry i stands for position i + 1. The first one is enabled again, so that the
              // switch keeps a position it can stand in.
              EXPECT_EQ(s.disabled[0], (std::vector<bool>{false, true, true}));
          }},
-        {"a floating-point position disables nothing", R"({"disabled":{"switch1":[2.0]}})",
-         [&](const qrn::Setup& s) {
-             // 2.0 equals position 2 but is parsed as a floating-point number, and just integers
-             // are accepted.
-             EXPECT_EQ(s.disabled[0], (std::vector<bool>{false, false, false}));
-         }},
+        // 2.0 equals position 2 but is parsed as a floating-point number, and just integers
+        // are accepted.
+        {"a floating-point position disables nothing", R"({"disabled":{"switch1":[2.0]}})", switch1AllEnabled},
+        // The big numbers test the order of checking and narrowing. 4294967298 is 2^32 + 2,
+        // which cut to 32 bits becomes 2, a real position; 18446744073709551615 becomes -1.
+        // The range has to be checked at full width.
         {"positions out of range disable nothing",
          R"({"disabled":{"switch1":[0,13,-1,18446744073709551615,-9223372036854775808,4294967298]}})",
-         [&](const qrn::Setup& s) {
-             // The big numbers test the order of checking and narrowing. 4294967298 is 2^32 + 2,
-             // which cut to 32 bits becomes 2, a real position; 18446744073709551615 becomes -1.
-             // The range has to be checked at full width.
-             EXPECT_EQ(s.disabled[0], (std::vector<bool>{false, false, false}));
-         }},
-        {"a key that names no switch control is ignored", R"({"disabled":{"switch3":[1],"knob1":[1]}})",
-         [&](const qrn::Setup& s) { EXPECT_EQ(s, defaults); }},
+         switch1AllEnabled},
+        {"a key that names no switch control is ignored", R"({"disabled":{"switch3":[1],"knob1":[1]}})", isDefault},
         {"a link can be switched off", R"({"links":{"switch1":false}})",
          [&](const qrn::Setup& s) { EXPECT_EQ(s.links, std::vector<bool>{false}); }},
         {"a link that is not a boolean keeps its initial state", R"({"links":{"switch1":0}})",
          [&](const qrn::Setup& s) { EXPECT_EQ(s.links, std::vector<bool>{true}); }},
-        {"a negative source gives 0", R"({"rs":-3})", [&](const qrn::Setup& s) { EXPECT_EQ(s.source, 0.0); }},
+        {"a negative source gives 0", R"({"rs":-3})", sourceIsZero},
         {"a huge source gives 10000", R"({"rs":20000})", [&](const qrn::Setup& s) { EXPECT_EQ(s.source, 10000.0); }},
-        {"a missing source gives 0", R"({"rs":null})", [&](const qrn::Setup& s) { EXPECT_EQ(s.source, 0.0); }, true},
+        {"a missing source gives 0", R"({"rs":null})", sourceIsZero, true},
         {"a small load is raised to 500", R"({"rl":100})", [&](const qrn::Setup& s) { EXPECT_EQ(s.load, 500.0); }},
-        {"a text load keeps 1 megohm", R"({"rl":"inf"})", [&](const qrn::Setup& s) { EXPECT_EQ(s.load, 1e6); }, true},
-        {"a missing load keeps 1 megohm", R"({"rl":null})", [&](const qrn::Setup& s) { EXPECT_EQ(s.load, 1e6); }, true},
+        {"a text load keeps 1 megohm", R"({"rl":"inf"})", loadIsOneMegohm, true},
+        {"a missing load keeps 1 megohm", R"({"rl":null})", loadIsOneMegohm, true},
         {"series mode only from a boolean", R"({"seriesMode":"true"})",
          [&](const qrn::Setup& s) { EXPECT_FALSE(s.seriesMode); }},
-        {"unknown keys and format are not read", R"({"format":99,"extra":{"a":1}})",
-         [&](const qrn::Setup& s) { EXPECT_EQ(s, defaults); }},
+        {"unknown keys and format are not read", R"({"format":99,"extra":{"a":1}})", isDefault},
     };
     // Its source is 600 and its load 2000, so the 0 and the 1 megohm expected once the keys are
     // removed cannot come from the text.
@@ -323,8 +325,7 @@
         const std::string text = patched(c.fromEdited ? edited : defaults, c.mergePatch);
         // A new setup per case, so nothing read in one case can help the next.
         qrn::Setup read;
-        std::string error;
-        ASSERT_TRUE(setupFromJson(bench(), text, read, error)) << c.what << ": " << error;
+        ASSERT_TRUE(readBack(text, read)) << c.what;
         // The checks are lambdas that do not know their case; the trace adds its name to their
         // failures until the end of this turn of the loop.
         SCOPED_TRACE(c.what);
@@ -343,8 +344,7 @@
     // Set directly, because a merge patch would remove the key.
     object["rl"] = nullptr;
     qrn::Setup read;
-    std::string error;
-    ASSERT_TRUE(setupFromJson(bench(), object.dump(), read, error)) << error;
+    ASSERT_TRUE(readBack(object.dump(), read));
     EXPECT_TRUE(std::isinf(read.load));
 }
 
@@ -367,8 +367,7 @@
     std::string text;
     ASSERT_NO_THROW(text = setupToJson(s, setup));
     qrn::Setup read;
-    std::string error;
-    ASSERT_TRUE(setupFromJson(s, text, read, error)) << error << "\n" << text;
+    ASSERT_TRUE(readBack(text, read));
     // The bad byte became the 3-byte replacement character U+FFFD, which makes 5 bytes in all,
     // short enough to be read back.
     EXPECT_EQ(read.refs[component("R1")],
